The joint build tests barely check what a build delivers. The race test counts stages without looking at which thread they arrive on, and it ignores the range, position and status reports. It also does not start a build again after Stop while the stopped run's end is still queued. Please cover delivery: reports and ends handled on the user-interface thread, a stage, range and status arriving before the end, positions in order and within the range, and a restarted run that keeps its token and its own end. A fault here would update a closing window or end the wrong run.

The opening comment says these tests cover the worker's reports and end reaching the user-interface thread queued. The checks are thinner than that. In the race test, onStage is set to a lambda that ignores its text and increments stages, and the check after an undisturbed build is EXPECT_GT(stages, 0), with a remark that the stages reached this thread. Nothing there looks at the thread, so the remark claims more than the check proves.

The gap is easy to see with a value. Suppose a build calls onStage directly from its worker instead of posting it. The present lambda increments stages to 1, and 1 is greater than 0, so the check passes. Thread sanitizer may object to the unsynchronised counter in some interleavings, but that depends on timing and on the instrumented build being the one that runs. A plain build of the tests accepts the fault.

CJointBuild offers more than stages. It also has onRange, onPos and onStatus, and its Status function can be called by the work itself. All of them are documented as delivered on the user-interface thread. The race test sets none of these three handlers, so the range, position and status deliveries run without anyone observing them.

I want a small recorder that hooks all four handlers and remembers the thread that made it. DeliveredReports keeps the texts and numbers in vectors and counts in elsewhere what arrives on any other thread. With the same faulty build, Here sees a foreign thread id, elsewhere becomes 1 and the stage is not stored. EXPECT_EQ(reports.elsewhere.load(), 0) then fails, whatever the timing and with or without the sanitizer.

The elsewhere counter is atomic and the vectors are plain. That is deliberate: a call from the wrong thread touches the atomic and leaves the vectors alone, so the recorder does not add a race of its own to the one it reports. A mutex around everything would also be safe, but it would synchronise the worker with the test thread and could hide from the sanitizer exactly the kind of race these tests exist to expose.

In the race test the end handler goes through the same question: ended is incremented if the call is on the recorder's thread. In the rounds that expect ended to be 1, an end on the worker now leaves it at 0. In the stopped rounds, which expect 0, such an end would go uncounted by ended, but elsewhere still catches it. For that reason the thread check sits outside the round-dependent branches and applies to all three kinds of round.

The race test builds a real distribution, and I do not want to pin down which ranges and positions Initialize chooses to report. So I leave that test at the thread and the presence of stages. For exact content I use a separate test with work of its own: one stage "Rows", one range of 200, one status "Working" and then the positions 1 to 200, returning 1.

The best place to check that content is inside the end handler. The queue is first in, first out, and the worker produces its end after the work returns, so the stage, the range and the status must already be there when the end runs. Checking after the loop would also accept an end that overtakes its reports, which in a dialog would probably mean progress texts appearing on a build that is already finished.

Positions need more care. The interface says they are delivered, but it does not promise one delivery per call, and merging or thinning them would be a reasonable thing for a progress channel to do. I therefore do not expect 200 of them, or any particular number. What must hold either way is that they do not go backwards and that they stay between 0 and 200. For example, a recorded 1, 80, 200 is fine, while 80, 1 fails the order check.

The other missing case is starting the same object again. Stop is documented to cancel, join and release the token, with an end still queued doing nothing, and CJointBuild carries a generation number for the run whose end is awaited. The race test runs its leftover calls after Stop, but at a moment when no later run exists that could be ended by mistake. The generation matters precisely when there is one.

To reach that state reliably, I let a first run return at once and wait until the queue holds a call. Its work reports nothing, so that call is its end, queued and not handled. Then Stop runs, and the same object starts a second run whose work waits on an atomic flag. Running the queue at this point handles the first run's end during the second run. I need one new question on Queue for this, Waiting, which takes the mutex like the other members. Sleeping for a guessed time instead would make the case depend on the machine.

With the program as documented, the stale end does nothing: both end counters are 0, Running() is true and g_bSimulRunning is 1. Once the flag opens, the second run's end arrives, so the counters are 0 and 1 and the token is back to 0. If the stale end were taken for the current one, secondEnds would already be 1 or Running() already false before the flag opens.

A program with that fault might also try to join the second thread while it is still waiting for the flag, and the test would then hang. I give the wait a deadline of ten seconds, so such a fault ends as failed expectations and does not block the whole test run. In the good case the flag opens almost immediately and the deadline costs nothing. Between the second Start and the opening of the flag I use EXPECT, so that a failed check does not leave the test with a worker still waiting.

I leave the cancelled argument of the second run unchecked. Stop sets the cancel word, and whether Start clears it is not stated by the interface, so that still has to be checked before a test relies on it. For the same reason the second work ignores its control. The recorder, the queue and the flag are declared before the build that uses them, so the build's destructor joins its worker while they still exist. The new code uses threads, clocks, vectors and std::is_sorted directly, so their standard headers belong in the include list, and the opening comment should mention the restarted run.

@@ -1,11 +1,20 @@
 // The joint builds' threads: a build, its cancel and the closing of its dialog racing, the
 // worker's reports and end reaching the user-interface thread queued, and the run token
-// taken and released whatever the order. No window is shown, so only the program's own
-// threads run (clean under -DORV_TSAN=ON).
+// taken and released whatever the order. A run started after a Stop keeps its token and its
+// own end though the stopped run's end is still queued. No window is shown, so only the
+// program's own threads run (clean under -DORV_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/runflags.h"
@@ -39,6 +48,40 @@
             call();
         }
     }
+    // Whether a call is queued and not run yet.
+    bool Waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !calls.empty();
+    }
+};
+
+// What a build delivers, in the order of delivery, and how many calls came on another thread
+// than the one that made this record (the test's user-interface thread).
+struct DeliveredReports {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<std::string> stages, statuses;
+    std::vector<int32_t> ranges, positions;
+    // Whether the caller is on the owner's thread; counted when it is not.
+    bool Here() {
+        if (std::this_thread::get_id() == owner) return true;
+        ++elsewhere;
+        return false;
+    }
+    void Listen(CJointBuild& build) {
+        build.onStage = [this](const std::string& text) {
+            if (Here()) stages.push_back(text);
+        };
+        build.onStatus = [this](const std::string& text) {
+            if (Here()) statuses.push_back(text);
+        };
+        build.onRange = [this](int32_t upper) {
+            if (Here()) ranges.push_back(upper);
+        };
+        build.onPos = [this](int32_t position) {
+            if (Here()) positions.push_back(position);
+        };
+    }
 };
 
 TEST(JointDistribTsan, BuildCancelAndStopRaceOnTheWorker) {
@@ -50,14 +93,15 @@
         Queue queue;
         CJointDistrib joint;
         for (const std::string& t : TestTexts(3)) joint.formulas.push_back(std::make_unique<CMathForm>(t));
-        int ended = 0, stages = 0;
+        DeliveredReports reports;
+        int ended = 0;
         bool cancelledSeen = false;
         {
             CJointBuild build([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
-            build.onStage = [&](const std::string&) { ++stages; };
+            reports.Listen(build);
             ASSERT_TRUE(build.Start([&](const JointControl& c) { return joint.Initialize(&doc, 300, c); },
                                     [&](int32_t, bool cancelled) {
-                                        ++ended;
+                                        if (reports.Here()) ++ended;
                                         cancelledSeen = cancelled;
                                     }));
             EXPECT_EQ(g_bSimulRunning.load(), 1);
@@ -78,6 +122,7 @@
             queue.Run();
         }
         queue.Run();  // an end queued after Stop does nothing
+        EXPECT_EQ(reports.elsewhere.load(), 0);  // no report and no end ran on the worker
         EXPECT_EQ(g_bSimulRunning.load(), 0);
         if (round % 3 == 2) {
             EXPECT_EQ(ended, 0);
@@ -86,11 +131,82 @@
             EXPECT_EQ(cancelledSeen, round % 3 == 1);
             if (round % 3 == 0) {
                 EXPECT_EQ(joint.rows.size(), 300u);
-                EXPECT_GT(stages, 0);  // the stages reached this thread
+                EXPECT_FALSE(reports.stages.empty());  // the stages reached this thread
             }
         }
     }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(JointDistribTsan, ReportsArriveBeforeTheEnd) {
+    g_bSimulRunning = 0;
+    constexpr int32_t kRows = 200;
+    Queue queue;
+    DeliveredReports reports;
+    int ended = 0;
+    CJointBuild build([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
+    reports.Listen(build);
+    ASSERT_TRUE(build.Start(
+        [&build](const JointControl& c) {
+            c.Stage("Rows");
+            c.Range(kRows);
+            build.Status("Working");
+            for (int32_t i = 1; i <= kRows; ++i) c.Pos(i);
+            return 1;
+        },
+        [&](int32_t result, bool cancelled) {
+            if (reports.Here()) ++ended;
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(cancelled);
+            // What the work reported is here before its end.
+            EXPECT_EQ(reports.stages, std::vector<std::string>{"Rows"});
+            EXPECT_EQ(reports.ranges, std::vector<int32_t>{kRows});
+            EXPECT_EQ(reports.statuses, std::vector<std::string>{"Working"});
+        }));
+    while (build.Running()) {
+        queue.Run();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports.elsewhere.load(), 0);
+    // Positions may be merged on their way, but they neither go back nor leave the range.
+    EXPECT_TRUE(std::is_sorted(reports.positions.begin(), reports.positions.end()));
+    for (int32_t p : reports.positions) EXPECT_TRUE(p >= 0 && p <= kRows) << p;
+    EXPECT_EQ(g_bSimulRunning.load(), 0);
+}
+
+TEST(JointDistribTsan, EndOfAStoppedRunLeavesTheNextRunAlone) {
+    g_bSimulRunning = 0;
+    Queue queue;
+    std::atomic<bool> open{false};
+    int firstEnds = 0, secondEnds = 0;
+    CJointBuild build([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
+    ASSERT_TRUE(build.Start([](const JointControl&) { return 1; }, [&](int32_t, bool) { ++firstEnds; }));
+    while (!queue.Waiting()) std::this_thread::yield();  // the end is queued, not handled
+    build.Stop();
+    EXPECT_FALSE(build.Running());
+    EXPECT_EQ(g_bSimulRunning.load(), 0);
+    // The second work waits for the test; the deadline turns a wrong join into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(build.Start(
+        [&open, deadline](const JointControl&) {
+            while (!open.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            return 1;
+        },
+        [&](int32_t, bool) { ++secondEnds; }));
+    queue.Run();  // the first run's end, while the second run works
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_TRUE(build.Running());
+    EXPECT_EQ(g_bSimulRunning.load(), 1);
+    open.store(true);
+    while (build.Running()) {
+        queue.Run();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(g_bSimulRunning.load(), 0);
 }
 
 TEST(JointDistribTsan, DialogsClosedWhileTheirBuildsWork) {
